Settling a write that was interrupted can lose history for changes that did reach the folder. If the process dies or the disk fills while the journal's unsealed tail is being settled, the records of landed changes can vanish for good. They are also dropped when one write holds several records for the same entry and only an earlier one landed. In addition, a batch that stops early is sealed even when its unlanded records could not be cut off. In these three cases the history should still end up agreeing with the files, with the journal format unchanged.

The promise of this code is that the history and the folder agree after a writer dies between keeping its records and sealing them. settleUnsealed carries that promise: it takes the records after the last seal, keeps those whose change is in the folder, and cuts the others. I find two ways in which it breaks the promise itself, and one in sealFirst that leaves the journal in a state which settling cannot be trusted to repair.

The first problem is the order of the final steps in settleUnsealed. It builds the surviving records in kept, calls ftruncate back to sealedEnd, and only then uses pwrite to put kept back at that offset. Between those two calls the only durable copy of the landed records may already be gone. The records were made durable before the files changed precisely so that this could not happen.

Take a journal whose last seal ends at byte 1000, followed by a record for A of 100 bytes and a record for B of 80 bytes, where only A landed. Today the file goes from 1180 bytes to 1000, and then A's 100 bytes and a seal are written at 1000. If the process dies after the ftruncate, the journal ends at 1000 with a valid seal. The next open has no reason to settle anything, so A's change is missing from the history although the folder has it.

A failing pwrite has the same effect without a crash. The function returns false, so that one open is refused, but the journal has already been shortened to its last seal. The open after that sees nothing wrong. A refusal that silently discards the evidence is worse than one that leaves the tail in place to be tried again.

The records in this example do not need rewriting at all. A's bytes already stand at 1000 to 1100, exactly where kept would go. If the survivors are the first records of the tail, it is enough to cut at 1100 and write a seal there. If the process dies after that cut, A is still in the journal, unsealed, and the next open settles it again with the same result. If the seal is only partly written, the journal still does not end in a whole seal, so it is settled once more.

I expect that to be the usual shape, because sealFirst describes a stopped batch as its first n records. It is not the only shape, though. With puts of A, B and C, where A landed, B did not, and C's text is what the folder already holds, the survivors are A and C with B's bytes between them. Writing C over B in place would destroy bytes that a second attempt needs, so cutting and sealing in place is not safe there.

For that case I build the whole journal in memory, from the sealed part, the kept records and a new seal, and hand it to orva_store::writeFileAtomic. Its contract is that the replacement is atomic, so a crash leaves either the old unsealed journal or the new sealed one. Using it every time would be simpler, but it would copy the entire journal, and need the space for it, even when a short cut and one seal are enough. On a nearly full disk that difference matters.

The atomic write only queues the folder's fsync on the FolderSync. That is not enough here, because a caller of openHistory can go on to append to the new journal and then change the collection's files. If the rename were lost afterwards, the appended records would go with it. I therefore call sync.flush() straight after the replacement and let its failure make the settling fail. This means settleUnsealed has to receive the sync that openHistory already holds.

To choose between the two ways I compare kept with the bytes that start at sealedEnd. Equality means that the survivors form an unbroken run right after the last seal. An empty kept compares equal as well, so a tail where nothing landed is cut at sealedEnd and gets no new seal, which is the result it has today. Comparing bytes also avoids recording an offset for every parsed record.

The second problem is how survivors are chosen. nameLanded is overwritten for each record of a name, so only the last pending record decides. Suppose a write puts A with text v1 and then A with text v2, and the writer dies after v1 is in place. The last record has not landed, so nameLanded is false for A and both records are cut, although the folder now shows v1. The import path puts many cards into a single write; whether it can carry one name twice still has to be checked, but put itself does not rule it out.

I replace the flag with the index of the last pending record of each name that the folder confirms. Records of that name up to the index stay, and later ones are cut. In the v1 and v2 example the index is 0, so the first record stays and the second goes. A put of A followed by a remove of A, with A now gone, gives index 1, so both stay as they do today. A name that no record confirms has no entry and loses all its records, also as today.

The third problem is in sealFirst. When n is below count_, it calls ftruncate and syncs on success, but it ignores a failure and continues to the n > 0 branch. With start_ 1000, ends_ {100, 180} and sealFirst(1), a failed cut leaves the journal at 1180 bytes, and a seal meant to close at 1100 then follows the unlanded record. A later scan probably takes that seal as the end of settled history and so accepts a change that never happened. It is safer to close the descriptor and write no seal, because an unsealed tail is exactly what the next open compares with the files.

That early return also skips the size check at the end of sealFirst, which is right because the size it works out assumes the cut succeeded. sealFirst returns nothing, so its callers see no new error, and their files are already in place. For a cancel, a failed cut left an unsealed tail before and still does; setting fd_ to -1 keeps the destructor from trying again.

Tests should build a journal with an unsealed tail and call openHistory. They should cover A landed and B not, the A, B, C case with B missing, nothing landed, and the v1 then v2 case with v1 in the folder. Each should check which records remain, that the journal ends in a seal, and that a second open leaves its bytes alone. Truncating a settled journal inside its new seal and opening it again should give the same bytes back. A failing ftruncate or a full disk probably needs fault injection, and there the point to pin down is that no landed record disappears and no seal follows a failed cut.

@@ -4,7 +4,8 @@
  * otherwise checks that the journal ends in a seal, settling an unsealed tail against the files
  * with settleUnsealed. KeptWrite collects encoded records in memory through put and remove, then
  * appends them in one synced write in keep(). After the caller changes the files, seal or
- * sealFirst cuts what did not land, appends a seal over the rest and may prune. The destructor
+ * sealFirst cuts what did not land, appends a seal over the rest and may prune. When the cut
+ * fails no seal is written, and the next openHistory settles the tail. The destructor
  * cancels a write that was kept but never sealed.
  */
 #include "appliance/history/kept_write.h"
@@ -60,11 +61,27 @@
   return present && orva_store::cardVersion(text) == record.version;
 }
 
+// Cuts the journal at end and seals what it holds from start. The bytes before end are never
+// touched, so a crash or a full disk between the steps leaves those records unsealed, and the
+// next open settles them again. With nothing between start and end there is only the cut.
+bool cutAndSeal(int fd, std::uint64_t start, std::uint64_t end) {
+  if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return false;
+  if (end > start) {
+    const std::string seal = encodeSeal(start, end);
+    if (::pwrite(fd, seal.data(), seal.size(), static_cast<off_t>(end)) !=
+        static_cast<ssize_t>(seal.size())) {
+      return false;
+    }
+  }
+  return ::fdatasync(fd) == 0;
+}
+
 // The records after the last seal belong to a write whose writer was
-// killed: those whose change is in the folder stay (sealed now), the others
-// are cut.
+// killed, or could not cut what did not land: those whose change is in the
+// folder stay (sealed now), the others are cut. At no moment is a record
+// that stays missing from the journal on disk.
 bool settleUnsealed(const std::string& user, const std::string& collection, int fd,
-                    std::uint64_t size) {
+                    std::uint64_t size, orva_file::FolderSync& sync) {
   std::string bytes;
   bytes.resize(size);
   // The whole journal is read at once. A short read fails the open, so nothing is judged from part
@@ -91,26 +108,34 @@
     }
   }
   const std::string folder = collectionDir(user, collection);
-  std::map<std::string_view, bool> nameLanded;
-  // The map keeps the result for the last pending record of each name, because the folder shows
-  // only the final state. For example, a put of A followed by a remove of A, with A now gone,
-  // marks A as landed, so both records stay.
-  for (const Record& r : pending) nameLanded[r.name] = landed(folder, r);
+  std::map<std::string_view, std::size_t> lastLanded;
+  // The map holds, for each name, the index of the last pending record that the folder confirms.
+  // The folder shows only the final state, so the records of that name before it landed too. For
+  // example, a put of A followed by a remove of A, with A now gone, keeps both records. Two puts
+  // of A, with the first one's text in the folder, keep the first and cut the second.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (landed(folder, pending[i])) lastLanded[pending[i].name] = i;
+  }
   std::string kept;
-  for (const Record& r : pending) {
-    if (!nameLanded[r.name]) continue;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Record& r = pending[i];
+    const auto last = lastLanded.find(r.name);
+    if (last == lastLanded.end() || i > last->second) continue;
     kept += encodeRecord(r.kind, r.timeMs, std::string(r.change), std::string(r.version),
                          std::string(r.name), std::string(r.maker), r.body);
   }
-  // The surviving records are written again from sealedEnd with a seal over exactly them. When
-  // none survive, nothing is appended and the journal ends at its last seal.
-  if (!kept.empty()) kept += encodeSeal(sealedEnd, sealedEnd + kept.size());
-  // The unsealed tail is truncated first, then the kept records are written back at the same
-  // offset and synced. Any failing step makes openHistory return false.
-  return ::ftruncate(fd, static_cast<off_t>(sealedEnd)) == 0 &&
-         ::pwrite(fd, kept.data(), kept.size(), static_cast<off_t>(sealedEnd)) ==
-             static_cast<ssize_t>(kept.size()) &&
-         ::fdatasync(fd) == 0;
+  const std::uint64_t keptEnd = sealedEnd + kept.size();
+  // Surviving records that already stand right after the last seal are left where they are: the
+  // journal is cut behind them and sealed. When none survive, it ends at its last seal.
+  if (bytes.compare(sealedEnd, kept.size(), kept) == 0) return cutAndSeal(fd, sealedEnd, keptEnd);
+  // Otherwise a record to cut lies before one that stays. The journal is replaced as a whole, so
+  // that a crash leaves either the old tail, to be settled again, or the settled one.
+  const std::string journal =
+      bytes.substr(0, sealedEnd) + kept + encodeSeal(sealedEnd, keptEnd);
+  // The folder is synced now: the caller may append to the new journal and then change files, so
+  // the rename must not be lost. Any failing step makes openHistory return false.
+  return orva_store::writeFileAtomic(historyDir(user, collection), "journal", journal, sync) &&
+         sync.flush();
 }
 
 }  // namespace
@@ -135,7 +160,8 @@
                         ::pread(fd, tail.data(), kSealSize, static_cast<off_t>(size - kSealSize)) ==
                             static_cast<ssize_t>(kSealSize) &&
                         isSealAt(tail, size);
-    if (!sealed) ok = settleUnsealed(user, collection, fd, size);
+    // Settling may put a new file in the journal's place, so fd is only closed after it.
+    if (!sealed) ok = settleUnsealed(user, collection, fd, size, sync);
   }
   ::close(fd);
   return ok;
@@ -204,7 +230,14 @@
     // With start_ 1000 and ends_ {100, 180}, sealFirst(1) truncates to 1100 and cancel truncates
     // to 1000, which drops every record.
     const std::uint64_t end = start_ + (n == 0 ? 0 : ends_[n - 1]);
-    if (::ftruncate(fd_, static_cast<off_t>(end)) == 0) ::fdatasync(fd_);
+    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+      // The records that did not land are still there. A seal behind them would pass them off as
+      // landed, so the tail stays unsealed and the next open checks it against the files.
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    ::fdatasync(fd_);
   }
   if (n > 0) {
     // Not synced: a lost seal is found again by the next open's check.
